An FTP host written with its port, such as "ftp.example.org:2121", gives a malformed URL today, because the configured port is appended after it. Accept a valid port in the host and let it take precedence, so that pasted server addresses work as they stand.

The URL is built by putting `host` and `m_login.port` into "ftp://%1:%2/", with 21 when the configured port is not positive. Nothing looks at whether `host` already ends in a port. With the host "ftp.example.org:2121" and port 21, the result is "ftp://ftp.example.org:2121:21/", which libcurl should reject as malformed. People often copy a server address in exactly that form, so it is worth accepting.

I split the port off just before the URL is formatted, when the scheme and any trailing slashes are already gone. "ftp://ftp.example.org:2121/" therefore works as well as the bare form. Rewriting `m_login.host` once would also be possible, but it would alter the stored login, whereas `host` here is a local copy. The port in the host has to win over `m_login.port`: that member defaults to 21, so a 21 there does not show whether somebody chose it.

IPv6 addresses need care, because their colons are not port separators. If there is more than one colon, I accept a port only when the last colon directly follows "]". "[::1]:2121" then gives host "[::1]" and port 2121, while "[::1]" and a bare "::1" stay whole. Text after the colon that is not a number from 1 to 65535 leaves the host untouched and uses the configured port. "name:99999" with port 21 thus still becomes "ftp://name:99999:21/" and fails as it does now, instead of silently connecting to port 21.

With the new lines, "ftp.example.org:2121" and port 21 give "ftp://ftp.example.org:2121/". "ftp.example.org" with port 2100 still gives "ftp://ftp.example.org:2100/". A test should pin down both of these, a host port that differs from the configured one, the bracketed address with and without a port, and an out-of-range port that still fails. A local server on a non-standard port is probably the easiest way to check the main case.

@@ -29,6 +29,22 @@
 namespace vmo::indy {
 
 namespace {
+
+// Cuts a port off the end of host and returns it: "name:2121" becomes "name" and gives 2121.
+// Without a valid port host stays as it is and fallback is returned.
+int ftpTakePort(QString& host, int fallback)
+{
+    const qsizetype colon = host.lastIndexOf(u':');
+    // Several colons mean an IPv6 address, whose port can only follow the bracket: "[::1]:2121".
+    if (colon < 1 || (host.indexOf(u':') != colon && host.at(colon - 1) != u']'))
+        return fallback;
+    bool ok = false;
+    const int port = host.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0)
+        return fallback;
+    host.truncate(colon);
+    return port;
+}
 
 // Where the bytes of a request go and what its progress callback reports.
 struct FtpTransferState {
@@ -221,7 +237,9 @@
             host = host.mid(int(std::strlen(scheme)));
     while (host.endsWith(u'/'))
         host.chop(1);
-    QString u = QStringLiteral("ftp://%1:%2/").arg(host).arg(m_login.port > 0 ? m_login.port : 21);
+    // A port written in the host wins, since m_login.port may just be the default.
+    const int port = ftpTakePort(host, m_login.port > 0 ? m_login.port : 21);
+    QString u = QStringLiteral("ftp://%1:%2/").arg(host).arg(port);
     // The encoded slash starts the path at the server's root; without it libcurl counts from the
     // login folder.
     if (m_absolute)
